When one of the left view tests fails, the report often does not say what went wrong. The checks on the updates that a view sends print bare view addresses. The item search check prints item addresses and names only the starting item's own text. The black-pixel checks on the tab strip do not give the colour that was found. Make these failures readable: name the left view and the hint of the updates, show where the found and the expected tree items sit, and state the pixel's position and colour. What the tests accept must stay the same.

I start from what a failing check prints today, because that text is the only diagnostic a test has. Three groups of checks here compare values that GoogleTest cannot show in a useful form: pairs holding a CView pointer, QTreeWidgetItem pointers, and the colour of a pixel. The checks themselves are sound. Only their failure output is poor.

The recorded updates are pairs of a sender pointer and a long hint. When the front or the back of recorder.updates is not the expected pair, the output has one address and hint against another. The addresses differ from run to run, and nothing links them to a tab. The check that compares the whole vector has the same problem, because it prints a list of addresses.

Take the tab test where view 0 is the one being left and tab is 1. The first update should come from view 0 with hint 1, and the last from view 1 with hint 0. If the last one came from view 0 instead, the present lines would print two different addresses, each with a 0. With the new message the same failure reads "expected last (left view 1, 0), got (left view 0, 1), (left view 0, 0)", supposing that only those two updates were sent. That shows at once that the wrong view spoke.

To get the name I use CLeftView::TabIndex, which is public and is what tells the left views apart. The recorder receives a CView pointer, so UpdateText does a dynamic_cast to CLeftView. CView has virtual functions, so the cast is valid. A null sender stands for the document itself, as the comment on CView::OnUpdate says, and it is reported as "the document". Any other sender becomes "another view", which is still clearer than an address.

I print the whole sequence as well as the pair that was compared. When the first or the last update is wrong, the question that follows is usually whether an update is missing, doubled or out of order, and only the full list answers it. UpdatesText returns "none" for an empty list. That case matters for the vector comparison, where nothing beforehand guarantees an update. The tab test already stops at its ASSERT_FALSE when the list is empty.

The item search has a slightly different weakness. Its message names the starting item by its own text and adds the searched text, but the found and the expected item appear as addresses. In a table whose purpose is to pin down which level of the tree a search reaches, the position of the returned item is the important fact, and it is exactly what is missing.

The table's last case starts at b and expects c1. If the search wrongly returned null there, the present output would be a null pointer against an address, followed by "B / c1". The new output says that "c1" from R/B found none and that R/C/c1 was expected. ItemPath walks the parent chain and joins the texts with a slash, so the level can be read directly. A null start keeps its meaning as the top of the tree, and a null result reads as "none".

The pixel checks use a lambda that returns bool. When EXPECT_TRUE(isBlack(2, 118)) fails, the coordinates can be read from the expression, but the value is just false. A white pixel, a dark grey one from antialiasing and a pixel in a theme colour all look the same in the report, although they point to quite different causes. The check on the view without a document compares QColor values directly, and as far as I know GoogleTest has no text form for QColor, so it would print raw bytes.

For these I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so one function serves the pixels that must be black and those that must not. If (2, 118) were opaque white, the report would say "pixel (2, 118) is #ffffffff". I attach the text on success too, because a failing EXPECT_FALSE receives a successful result.

I choose the HexArgb form of the colour name on purpose. The comparison with QColor(Qt::black) includes the alpha value, so a fully transparent black pixel is not equal to opaque black. The plain six-digit name would print #000000 for it and make the failure look contradictory. With alpha included the report reads #00000000 and explains itself.

I considered PrintTo overloads, so that GoogleTest would pick up readable forms on its own. For a standard pair of a pointer and a long that does not work well, because argument-dependent lookup finds no overload in this file's unnamed namespace for such types. I would have to wrap the pair in a struct of my own and change what RecordingView stores. Messages streamed onto the assertions do the job with less machinery. They are also built only when a check fails, so a passing run does not pay for walking trees or joining strings.

Another option is to compare the texts themselves, for instance two item paths instead of two pointers. I reject that because it would weaken the checks: two items with the same path would count as equal, and all non-left views would too. The pointer and pair comparisons therefore stay as they are, and the text only accompanies them.

The supporting changes are small. The new functions use std::string and std::to_string, so the file includes <string> directly. The pair type now occurs in several places, so I give it the alias Update, and RecordingView's vector uses it without becoming a different type. In the checks, the expected pairs become named constants, so that the value compared and the value printed cannot drift apart.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing assertion accepts and rejects the same values as before. The equality operands are the same pointers, hints and vectors, and IsBlack uses the same pixelColor comparison as the lambda. The pixel of the view without a document goes from EXPECT_NE against black to EXPECT_FALSE of equality with black, which is the same condition. To see the new texts, I would break an expected value locally for a moment and read the report.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,12 +66,59 @@
     int layouts = 0;
 };
 
+// What a view is told: the sender and the hint.
+using Update = std::pair<CView*, long>;
+
 // A view of the document that records what it is told.
 class RecordingView : public CView {
 public:
     void OnUpdate(CView* sender, long hint) override { updates.emplace_back(sender, hint); }
-    std::vector<std::pair<CView*, long>> updates;
+    std::vector<Update> updates;
 };
+
+// ---- Texts for failure messages, which would otherwise show addresses or raw bytes ----
+
+// The sender and the hint of an update: "(left view 2, 0)".
+std::string UpdateText(const Update& update) {
+    std::string sender = "another view";
+    if (update.first == nullptr) {
+        sender = "the document";
+    } else if (const auto* left = dynamic_cast<const CLeftView*>(update.first)) {
+        sender = "left view " + std::to_string(left->TabIndex());
+    }
+    return "(" + sender + ", " + std::to_string(update.second) + ")";
+}
+
+// The updates in the order they came; "none" without any.
+std::string UpdatesText(const std::vector<Update>& updates) {
+    if (updates.empty()) return "none";
+    std::string text;
+    for (const Update& update : updates) {
+        if (!text.empty()) text += ", ";
+        text += UpdateText(update);
+    }
+    return text;
+}
+
+// The texts from the top-level item down to `item`: "R/C/c1"; "none" for null.
+std::string ItemPath(const QTreeWidgetItem* item) {
+    if (item == nullptr) return "none";
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        path = up->text(0).toStdString() + "/" + path;
+    }
+    return path;
+}
+
+// Whether the pixel is opaque black; the message gives its colour as #AARRGGBB, since the comparison
+// includes the alpha value.
+::testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    ::testing::AssertionResult result =
+        colour == QColor(Qt::black) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colour.name(QColor::HexArgb).toStdString();
+    return result;
+}
 
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* text, int data) {
     auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(text)});
@@ -165,10 +213,14 @@
         EXPECT_EQ(generator.DetailList().EntityCount(), 0);
         EXPECT_EQ(from->SelectedTab(), tab);
         ASSERT_FALSE(recorder.updates.empty());
-        EXPECT_EQ(recorder.updates.front(), std::make_pair(static_cast<CView*>(from), 1L));
+        const Update first{from, 1L};
+        EXPECT_EQ(recorder.updates.front(), first)
+            << "expected first " << UpdateText(first) << ", got " << UpdatesText(recorder.updates);
         // The shown view chose its page, told the other views and asked for its page's drawing (no
         // page: the plan alone).
-        EXPECT_EQ(recorder.updates.back(), std::make_pair(static_cast<CView*>(View(tab)), 0L));
+        const Update last{View(tab), 0L};
+        EXPECT_EQ(recorder.updates.back(), last)
+            << "expected last " << UpdateText(last) << ", got " << UpdatesText(recorder.updates);
         EXPECT_EQ(generator.Request().mode, tab == 3 ? ondrava::DM_PROFILE : ondrava::DM_PLAN);
         EXPECT_FALSE(View(tab)->InputTree()->isHidden());
         shown = tab;
@@ -248,7 +300,9 @@
         EXPECT_EQ(doc.m_nDataKind, c.dataKind);
         EXPECT_EQ(Route()->CurrentBridge(), c.bridge);
         EXPECT_EQ(Route()->CurrentTunnel(), c.tunnel);
-        EXPECT_EQ(recorder.updates, (std::vector<std::pair<CView*, long>>{{View(0), 0L}}));
+        const std::vector<Update> expected{{View(0), 0L}};
+        EXPECT_EQ(recorder.updates, expected)
+            << "expected " << UpdatesText(expected) << ", got " << UpdatesText(recorder.updates);
     }
 }
 
@@ -336,14 +390,13 @@
 TEST_F(LeftViewTest, TheTabStripIsPaintedWithTheOwnLabelGreen) {
     CLeftView* view = View(1);
     const QImage image = view->grab().toImage();
-    auto isBlack = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
     // The outline of tab 1 spans x 2 to 21 and y 118 to 193.
-    EXPECT_TRUE(isBlack(2, 118));
-    EXPECT_TRUE(isBlack(21, 150));
-    EXPECT_TRUE(isBlack(10, 193));
-    EXPECT_FALSE(isBlack(22, 150));
-    EXPECT_FALSE(isBlack(10, 194));
-    EXPECT_FALSE(isBlack(2, 60)); // tab 0 has no outline in this view
+    EXPECT_TRUE(IsBlack(image, 2, 118));
+    EXPECT_TRUE(IsBlack(image, 21, 150));
+    EXPECT_TRUE(IsBlack(image, 10, 193));
+    EXPECT_FALSE(IsBlack(image, 22, 150));
+    EXPECT_FALSE(IsBlack(image, 10, 194));
+    EXPECT_FALSE(IsBlack(image, 2, 60)); // tab 0 has no outline in this view
     auto greenPixels = [&](int tab) {
         int count = 0;
         for (int y = 40 + 80 * tab; y < 40 + 80 * tab + 4 * 18; ++y) {
@@ -362,7 +415,7 @@
     CLeftView alone(1);
     alone.resize(260, 500);
     const QImage blank = alone.grab().toImage();
-    EXPECT_NE(blank.pixelColor(2, 118), QColor(Qt::black));
+    EXPECT_FALSE(IsBlack(blank, 2, 118));
 }
 
 TEST(LeftViewFind, SearchComparesTheSecondLevelAndDescendsBelowItsLast) {
@@ -391,8 +444,10 @@
         {b, "c1", c1},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(CLeftView::FindTreeItem(&tree, k.from, QString::fromUtf8(k.text)), k.found)
-            << (k.from != nullptr ? k.from->text(0).toStdString() : "top") << " / " << k.text;
+        QTreeWidgetItem* found = CLeftView::FindTreeItem(&tree, k.from, QString::fromUtf8(k.text));
+        EXPECT_EQ(found, k.found) << "\"" << k.text << "\" from "
+                                  << (k.from != nullptr ? ItemPath(k.from) : "the top") << ": found "
+                                  << ItemPath(found) << ", expected " << ItemPath(k.found);
     }
     QTreeWidget empty;
     EXPECT_EQ(CLeftView::FindTreeItem(&empty, nullptr, "R"), nullptr);
